The crash tests' consistency check on the checksum database passes when the database cannot be read at all, because an unreadable database yields no mismatching records. A finished job could leave a damaged or truncated database and the check would still pass. The random-kill test should fail when a finished job leaves a database that is unreadable or short of records. It should also fail when no kill left any records to compare. In both crash tests, check the database of a job that finishes before its kill point. Cover the check itself, and the plain killed-job case, too.

ExpectConsistent asks StaleRecords for the extents whose record does not match the LUN, and it passes when that list is empty. StaleRecords passes on whatever RecordsNotMatchingLun returns. That function is documented to return an empty list when the database is unreadable, and it points to ReadDbFile for the reason. So an empty list has two meanings: the records were compared and agree with the LUN, or no record was compared. The test treats both as success.

The second meaning matters here because these tests interrupt jobs at awkward points. Suppose a job exits with status 0 but leaves a database file of 10 bytes. The published layout starts with a 20-byte header, so ReadDbFile should reject the file. Under the present lines, Db() still finds one file, the mismatch list is empty, and EXPECT_TRUE(bad.empty()) succeeds. The LUN comparison does not help either, because it looks at the data and not at the records.

The cure is to keep the two meanings apart where the database is examined. I introduce LookAtDb, which returns a small DbView: whether the file is readable, the reason if it is not, the number of whole records, and the stale extents. It calls ReadDbFile first and runs the record comparison only on a readable file. For the 10-byte file, readable is false and the stale list is empty, so a caller can tell this from a good result.

The obvious short fix is to require a readable database inside ExpectConsistent and leave every call as it is. I do not want that for the call right after a kill. A job started with --full may well set up its database afresh, and a kill in the middle of that could leave an incomplete header. I have not checked how the library does this. Such a file vouches for nothing, so the property under test still holds, and failing there would demand something the tests never promised.

The two situations therefore get different checks. ExpectNothingStale serves the moment after a kill: it fails on any stale record and returns whether there were records to compare. ExpectConsistent keeps its name and serves finished jobs. It requires a readable database and at least one record per extent of the volume, and it still rejects stale records.

The record count needs some care. For a volume of 49,152 extents, a readable database with 0 records passes today, since there is nothing to disagree with the LUN. With the new condition, 0 is less than 49,152 and the check fails. I use a lower bound and not equality, because the database might reasonably hold room beyond the last extent. The source has no file system, so every extent is used and sent, and a finished job should have a record slot for each.

A count does not prove that every record carries a digest. A retired record is still a whole record, and RecordsNotMatchingLun skips the ones marked zero_csum. I accept that limit and do not interpret the marker's bytes in this fixture, because that knowledge belongs in the database support code. A new test damages specific extents instead, which shows that the records for those extents do carry digests.

Tolerating an unreadable database after a kill opens another way to pass without checking: every kill could land in that state. KillsAtRandomCalls therefore counts the kills for which ExpectNothingStale had records to compare, and it expects that count to be above zero at the end. I do not demand it for each kill. Incremental and dirty-list jobs presumably work on the existing database, so at least one comparison should always happen.

The jobs that finish before their kill point have a related hole. In KillsAtRandomCalls such a job only has its exit status checked and its call count recorded, and the next job then runs over its database and may repair it. In MachineCrashDropsUnsyncedWrites the branch goes straight to continue. Both branches now call ExpectConsistent before anything else touches the database, since these are ordinary finished jobs and the strict form applies.

The machine-crash test also uses the stale list for something else: it counts crashes that leave the database ahead of the LUN. There, stale records are the situation the test wants to provoke, so neither expectation fits. It reads the stale list from LookAtDb directly. An unreadable database still does not count as being ahead, which matches the present result.

KilledJobLeavesNoRecordForDataTheLunLost describes the simplest form of the fault but observes it only through the following job. I look at the database immediately after the SIGKILL, before extent 5 of the source is reverted. The old record of extent 5 must not vouch for bytes that the LUN no longer holds. Since this is an incremental job over the database of a finished one, I also expect that there are records to compare. LookAtDb takes the LUN path as a parameter because this test has its own destination.

The new checking code deserves a test of its own, since its failure mode is silence. After one full job, the test flips one bit in the first extent, in extent 4711 and in the last extent of the LUN file, and the stale list must be exactly those three. It compares them as sets, so it does not depend on the order in which they are reported. Covering both ends would expose a comparison that stops early.

The same test then cuts the database to 10 bytes. LookAtDb must report it as unreadable with an empty stale list, and ExpectNothingStale must return false. Under the present lines this input is indistinguishable from a healthy database. I do not assert the text of why, because that wording belongs to ReadDbFile and appears here only in failure messages.

The random sequences stay untouched: none of the new checks draws from rng, so the choice of kill points does not change. The cost is a second read of a small database file per check, one extra full job for the new test, and a few more comparisons against the LUN. That seems a fair price for a consistency check that cannot succeed on a finished job's database without having read it.

@@ -90,16 +90,57 @@
         return dbs.empty() ? std::string() : dbs[0];
     }
 
-    std::vector<long long> StaleRecords() {
+    // The checksum database as it lies on disk now. One that cannot be read
+    // has no stale records to show either, so an empty list means something
+    // only together with readable and records.
+    struct DbView {
+        bool readable = false;
+        std::string why;               // why it is not readable
+        long long records = 0;         // whole records in the file
+        std::vector<long long> stale;  // extents whose record does not match the LUN
+    };
+
+    DbView LookAtDb(const std::string& lun) {
+        DbView view;
         std::string db = Db();
-        return db.empty() ? std::vector<long long>() : RecordsNotMatchingLun(db, Lun());
-    }
-
+        if (db.empty()) {
+            view.why = "no database file";
+            return view;
+        }
+        DbFile file = ReadDbFile(db);
+        view.readable = file.ok;
+        view.why = file.why;
+        if (!file.ok) return view;
+        view.records = static_cast<long long>(file.digests.size());
+        view.stale = RecordsNotMatchingLun(db, lun);
+        return view;
+    }
+
+    static void ExpectNoneStale(const DbView& view) {
+        EXPECT_TRUE(view.stale.empty()) << view.stale.size()
+                                        << " records vouch for data the LUN does not hold, first: extent "
+                                        << view.stale[0];
+    }
+
+    // After a kill: no record may vouch for data the LUN does not hold. A
+    // job killed while it sets up its database may leave one that is
+    // unreadable or empty; that vouches for nothing, so it is no failure,
+    // but no check either. Returns whether there were records to compare.
+    bool ExpectNothingStale(const std::string& when, const std::string& lun) {
+        SCOPED_TRACE(when);
+        DbView view = LookAtDb(lun);
+        ExpectNoneStale(view);
+        return view.readable && view.records > 0;
+    }
+
+    // After a job that ran to its end: the database must also be readable
+    // and have a record for every extent of the volume.
     void ExpectConsistent(const std::string& when) {
         SCOPED_TRACE(when);
-        std::vector<long long> bad = StaleRecords();
-        EXPECT_TRUE(bad.empty()) << bad.size() << " records vouch for data the LUN does not hold, first: extent "
-                                 << bad[0];
+        DbView view = LookAtDb(Lun());
+        EXPECT_TRUE(view.readable) << "the checksum database cannot be read: " << view.why;
+        EXPECT_GE(view.records, vol_->extents()) << "the checksum database lacks records";
+        ExpectNoneStale(view);
     }
 
     void ExpectEqual() {
@@ -123,6 +164,37 @@
     TempDir dir_;
     std::unique_ptr<RawVolume> vol_;
 };
+
+// The database check itself: it must name exactly the extents whose record
+// does not match the LUN, and must not take a database it cannot read for
+// one whose records are all right.
+TEST_F(CrashJobs, DatabaseCheckTellsStaleFromUnreadable) {
+    RunResult full = Job("1", 0, "", {});
+    ASSERT_EQ(0, full.exitCode) << full.output;
+    ExpectConsistent("after the full job");
+
+    // One bit flips in the first, an inner and the last extent of the LUN.
+    const std::set<long long> damaged = {0, 4711, vol_->extents() - 1};
+    std::string lun = ReadFileBytes(Lun());
+    ASSERT_GE(static_cast<long long>(lun.size()), vol_->extents() * vol_->extentSize());
+    for (long long e : damaged) {
+        size_t at = static_cast<size_t>(e * vol_->extentSize());
+        lun[at] = static_cast<char>(lun[at] ^ 1);
+    }
+    WriteFileBytes(Lun(), lun);
+    DbView view = LookAtDb(Lun());
+    EXPECT_TRUE(view.readable) << view.why;
+    EXPECT_EQ(damaged, std::set<long long>(view.stale.begin(), view.stale.end()));
+
+    // The database is cut inside its 20-byte header.
+    std::string db = Db();
+    ASSERT_FALSE(db.empty());
+    WriteFileBytes(db, ReadFileBytes(db).substr(0, 10));
+    view = LookAtDb(Lun());
+    EXPECT_FALSE(view.readable);
+    EXPECT_TRUE(view.stale.empty());
+    EXPECT_FALSE(ExpectNothingStale("with the database cut short", Lun()));
+}
 
 // Full, incremental, driver dirty-list and resumed jobs, each killed at a
 // random call; the database is checked right after every kill, and the
@@ -136,6 +208,7 @@
     ExpectConsistent("after the first full job");
     std::set<long long> pending;  // changed since the last completed job
     int kills = 0;
+    int compared = 0;  // kills that left records to compare with the LUN
     for (int round = 1; kills < wantKills && round <= 2 * wantKills; ++round) {
         for (long long e : vol_->ChangeSome(400, 3)) pending.insert(e);
         std::string job = std::to_string(100 + round);
@@ -159,9 +232,11 @@
         RunResult killed = Job(job, killAt, "", extra, &made);
         if (killed.signal == SIGKILL) {
             ++kills;
-            ExpectConsistent("right after the kill");
+            if (ExpectNothingStale("right after the kill", Lun())) ++compared;
         } else {
             ASSERT_EQ(0, killed.exitCode) << killed.output;
+            // Before the next job can put the database right.
+            ExpectConsistent("after the job that ended before its kill point");
             callsOf[kind] = made;
             pending.clear();
         }
@@ -174,6 +249,9 @@
         ExpectConsistent("after the next job");
     }
     EXPECT_GE(kills, wantKills);
+    // Were every database unreadable or empty after its kill, the checks
+    // right after the kills would have passed without comparing anything.
+    EXPECT_GT(compared, 0) << "none of " << kills << " kills left records to compare with the LUN";
 }
 
 // Power cuts: the writes no sync made durable are undone, and the marker
@@ -198,11 +276,13 @@
                                                                    : std::vector<std::string>{});
         if (crashed.signal != SIGKILL) {
             ASSERT_EQ(0, crashed.exitCode) << crashed.output;
+            ExpectConsistent("after the job that ended before its crash point");
             continue;
         }
         ++crashes;
         ASSERT_GE(RevertUnsynced(journal, lunOnly ? std::vector<std::string>{Lun()} : std::vector<std::string>{}), 0);
-        if (!StaleRecords().empty()) ++dbAhead;
+        // Stale records are no failure here: the next job must cope with them.
+        if (!LookAtDb(Lun()).stale.empty()) ++dbAhead;
         // Another boot: the marker's boot id is no longer this one's.
         std::string marker = ReadFileBytes(Marker());
         bool unsynced = !marker.empty() && marker.find("synced=0") != std::string::npos;
@@ -254,6 +334,9 @@
     v.Change(5);
     RunResult killed = backup({"--job-id", "2", "--test-kill-after", "1"});
     ASSERT_EQ(SIGKILL, killed.signal) << killed.output;
+    // The old record of extent 5 must be gone from the file already.
+    EXPECT_TRUE(ExpectNothingStale("right after the kill", dest + "/lun"))
+        << "the killed job left no records to compare with the LUN";
     v.Revert(5, 1);
     RunResult next = backup({"--job-id", "3"});
     ASSERT_EQ(0, next.exitCode) << next.output;
